The value editor only accepts a bare number. Typing "4 Hz" for a rate that is shown as a period in ms, "1.5 s" in a ms field, or even "250 ms" with the very unit shown next to the field is rejected: the panel closes and the parameter keeps its old value, without any hint. Let a typed number carry a unit: the shown one, or ms, s, Hz, kHz or k where it can be converted to the shown one, including between time and frequency for rate parameters. Bare numbers must behave as before, and text with an unknown or unsuitable unit must still change nothing.

The confirm step reads the editor through parseNumber, and parseNumber insists that strtof consumes the whole trimmed text. That is a sensible definition of "this text is a number", but it is a poor definition of what somebody may type into a field with a unit printed beside it. As soon as anything follows the digits, valid is false.

The cost of a rejection is high, because it is silent. The comment in onConfirm says that the delegate is told either way, so a rejected entry still closes the overlay. A user who types "250 ms" into a field labelled ms sees the panel close exactly as it does on success, and only later finds that the parameter has not moved.

Rates make the need stronger. Rates without RateAsFrequency are shown as their period in milliseconds, so a user who thinks in hertz has to compute 1000 / 4 by hand before typing 250. The code already does that arithmetic in the other direction. Letting the user write "4 Hz" puts the conversion where it belongs.

I consider making parseNumber itself tolerant of units and decide against it. It is a public static function whose contract is that it returns false when the text is not a number, and "12abc" is its own example of a failure. It also has no knowledge of the shown unit, so it could at best drop a suffix, and dropping "s" in a ms field would turn 1.5 seconds into 1.5 milliseconds. That would be worse than rejecting the entry.

Instead I separate the two questions. A file-local splitNumber reads the leading number and returns the trimmed remainder. parseNumber becomes splitNumber plus the demand that the remainder is empty, and it still writes to value only on success. onConfirm calls splitNumber directly and passes the remainder to convertUnit. The strtof call and the finiteness test therefore stay in one place, and both readers agree on what a number is.

The old explicit test for empty text is not needed in splitNumber. For an empty string strtof consumes nothing, so end equals the start of the string and the function returns false. Because the text is trimmed before parsing, an empty remainder means the same as the old check that end points at the terminating zero. " 3.5 " still gives 3.5, and 1e40 still fails because it becomes infinity.

For the target unit I use the text of unitLabel. setControl fills it either from a custom range's own unit or from the parameter's kind, so it is the unit the user is looking at. Deriving the target from parameter->unit alone would be wrong for a custom range that names its own unit. The label thereby becomes input as well as output, which deserves a comment in setControl, and another in getUnitString, whose texts now have to match the table wherever conversion is wanted.

convertUnit first accepts an empty suffix or one that equals the label without regard to case, and leaves the value as it is. This covers bare numbers, and it also covers units that need no conversion, such as "%", "st" and "dB", without listing them. Other suffixes are looked up in a small table: ms and s with their size in milliseconds, and Hz, kHz and k with their size in hertz. If either side is missing from the table, the entry is rejected.

Within one quantity the conversion is the typed size divided by the shown size. "1.5 s" in a ms field fails today, since strtof stops after 1.5 and the remaining text makes parseNumber return false. With the new code the value becomes 1.5 times 1000 divided by 1, which is 1500. The reverse case, "250 ms" in a field showing s, gives 0.25, and "1.5k" in a Hz field gives 1500.

Between time and frequency the conversion is a reciprocal, and I allow it only when the parameter's unit is ParameterUnit::Rate. For a rate shown in ms, "4 Hz" is rejected today; under the new code convertUnit returns 1000 / 4 = 250, the same number the user would otherwise have typed. The existing showsPeriod step in onConfirm then turns 250 back into 4 Hz. For a rate shown in Hz, "250 ms" becomes 4. A plain delay time in ms still refuses "4 Hz", because a delay has no frequency and the entry is more likely a slip.

I could hand the hertz value straight to the write step and skip that double reciprocal. That would need a second path around showsPeriod, and the zero check and the custom-range mapping would have to be considered for it too. Returning a value in the shown unit keeps everything after the parse unchanged. The price is at most a tiny float rounding difference for rates such as 3 Hz, so a test for such a value should compare with a tolerance.

Zero and extreme values need care because conversion can leave the finite range even when the typed number is finite. "0 Hz" in a period field would give 1000 / 0, which is infinity, and "1e36 s" in a ms field overflows when it is multiplied by 1000. convertUnit therefore tests the result with std::isfinite and reports failure before touching value. "0 s" in a period field converts to 0 and is left to the zero check that already follows for periods.

Comparing without regard to case is deliberate: "hz", "db" and "KHZ" are what people type in a hurry. None of the accepted texts differ from one another only by case, so this creates no ambiguity. The names also cannot be confused with an exponent, because strtof takes an "e" only when digits follow it. Spaces between number and unit are optional, since the remainder is trimmed. The degree sign is decoded as UTF-8 from the remainder, so it matches the label when it is typed.

Tests should pin down a rate in ms taking "4 Hz" and ending at 4, a rate with RateAsFrequency taking "250 ms" and ending at 4, and a ms parameter taking "1.5 s" and ending at 1500 if its range allows it. They should also check that "4 Hz" on that ms parameter, "12abc" and "0 Hz" on a period change nothing while the overlay still closes. The checks on parseNumber should hold unchanged, including that "250 ms" is not a number for it.

@@ -3,7 +3,8 @@
  * ControlEditorParameter panels once, and setControls fills and shows as many as it is given. Each
  * panel reads its host parameter's value into a text editor and converts it for display. On OK or
  * Return it parses the text back, converts it the other way and writes it to the host in one
- * gesture. Every panel then reports to the overlay through the delegate, which hides the whole
+ * gesture. The text may end with a unit other than the shown one, such as "4 Hz" for a rate shown
+ * in ms. Every panel then reports to the overlay through the delegate, which hides the whole
  * overlay, so confirming or resetting either panel closes both.
  */
 #include "ControlEditorOverlay.h"
@@ -14,6 +15,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// A unit that a typed value can be converted from or to. size is in milliseconds for a time and in
+// hertz for a frequency.
+struct TypedUnit
+{
+    const char* text; // compared without regard to case
+    bool isTime;
+    float size;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"ms", true, 1.0f},
+    {"s", true, 1000.0f},
+    {"Hz", false, 1.0f},
+    {"kHz", false, 1000.0f},
+    {"k", false, 1000.0f},
+};
+
+const TypedUnit* findTypedUnit(const juce::String& text)
+{
+    for (const auto& candidate : typedUnits)
+    {
+        if (text.equalsIgnoreCase(candidate.text))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads the finite number the text starts with and puts what follows it, trimmed, into rest.
+// NaN, infinities and out-of-range input such as 1e40, which becomes infinity, fail. value and rest
+// are left untouched on failure.
+bool splitNumber(const juce::String& text, float& value, juce::String& rest)
+{
+    const auto trimmed = text.trim().toStdString();
+    char* end = nullptr;
+    const float parsed = std::strtof(trimmed.c_str(), &end);
+    if (end == trimmed.c_str() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    rest = juce::String::fromUTF8(end).trim();
+    return true;
+}
+
+// Converts value from the typed unit to the shown one: "1.5 s" shown in ms gives 1500. No typed
+// unit means the shown one. Only a rate converts between time and frequency, where each is 1000
+// divided by the other: "4 Hz" shown in ms gives 250. value is left untouched on failure.
+bool convertUnit(const juce::String& typed, const juce::String& shown, bool isRate, float& value)
+{
+    if (typed.isEmpty() || typed.equalsIgnoreCase(shown))
+        return true;
+    const TypedUnit* from = findTypedUnit(typed);
+    const TypedUnit* to = findTypedUnit(shown);
+    if (from == nullptr || to == nullptr)
+        return false;
+    float converted = value * from->size;
+    if (from->isTime != to->isTime)
+    {
+        if (!isRate)
+            return false;
+        converted = 1000.0f / converted;
+    }
+    converted /= to->size;
+    // "0 Hz" has no period, and a large number of seconds can overflow in milliseconds.
+    if (!std::isfinite(converted))
+        return false;
+    value = converted;
+    return true;
+}
+} // namespace
 
 // --- ControlEditorParameter ---
 
@@ -103,7 +175,8 @@
     valueEditor.setText(juce::String(v), juce::sendNotification);
     nameLabel.setText(editable.control.name, juce::dontSendNotification);
     // A custom range's own unit is used when it is not empty; otherwise the unit follows the
-    // parameter's kind.
+    // parameter's kind. onConfirm reads the label back as the unit that typed values are
+    // converted to.
     unitLabel.setText(hasCustomRange && unit.isNotEmpty() ? unit : juce::String(getUnitString(parameter)),
                       juce::dontSendNotification);
     valueEditor.toFront(true);
@@ -113,15 +186,11 @@
 
 bool ControlEditorParameter::parseNumber(const juce::String& text, float& value)
 {
-    // strtof must consume the whole trimmed text: " 3.5 " gives 3.5, while blank text and "12abc"
-    // fail. NaN, infinities and out-of-range input such as 1e40, which becomes infinity, fail the
-    // finiteness test. value is left untouched on failure.
-    const auto trimmed = text.trim().toStdString();
-    if (trimmed.empty())
-        return false;
-    char* end = nullptr;
-    const float parsed = std::strtof(trimmed.c_str(), &end);
-    if (end == trimmed.c_str() || *end != '\0' || !std::isfinite(parsed))
+    // The number must be the whole trimmed text: " 3.5 " gives 3.5, while blank text, "12abc" and
+    // a number with a unit fail. value is left untouched on failure.
+    float parsed = 0.0f;
+    juce::String rest;
+    if (!splitNumber(text, parsed, rest) || rest.isNotEmpty())
         return false;
     value = parsed;
     return true;
@@ -142,9 +211,13 @@
 void ControlEditorParameter::onConfirm()
 {
     float v = 0.0f;
-    // A period is turned back into a rate, e.g. 250 gives 4 Hz. The delegate is told either way,
-    // so a rejected entry still closes the overlay.
-    bool valid = parseNumber(valueEditor.getText(), v);
+    juce::String typedUnit;
+    const bool isRate = parameter != nullptr && parameter->unit == ParameterUnit::Rate;
+    // The typed value is first brought into the shown unit. A period is then turned back into a
+    // rate, e.g. 250 gives 4 Hz. The delegate is told either way, so a rejected entry still closes
+    // the overlay.
+    bool valid = splitNumber(valueEditor.getText(), v, typedUnit) &&
+                 convertUnit(typedUnit, unitLabel.getText(), isRate, v);
     if (valid && showsPeriod())
     {
         if (v == 0.0f)
@@ -186,7 +259,8 @@
     if (p == nullptr)
         return "";
     // Degrees and Angle share one symbol, and Rate makes the same period-or-frequency choice as
-    // showsPeriod, so the label matches what the editor shows.
+    // showsPeriod, so the label matches what the editor shows. The time and frequency texts must
+    // also be in typedUnits, or values typed in another unit could not be converted to them.
     switch (p->unit)
     {
     case ParameterUnit::Percent:
